When an example run fails, the test output shows only the program's bare name and its arguments. The folder of the program, the text on its standard input and the scripted clock are missing, so a run that depends on them cannot be repeated from the message.

A run should print as one line that can be pasted into a shell to start the same program with the same arguments, input and clock. Runs that write files should do so in a fresh empty folder, as they do in the tests. The runs, their names and how the tests start them stay the same.

The stream operator for ExampleRun writes run.program and then each word of run.arguments with a space before it. That is the text Google Test shows for the parameter of a failing test. An ExampleRun also has an input and a clock, and start hands both to the child, but neither of them reaches the printed text. The program appears without the folder that start puts before it.

Two runs show what this costs. token-ring in realtime mode prints today as "token-ring --realtime --limit 6 3", with no sign that the clock reads "0 +500". own-main in its plain use prints as "own-main plain", although it reads "1 1 p kitchen 1 1 0" from standard input. Typing either line into a shell starts a different run: the first takes its time from somewhere else, and the second probably waits at the terminal for commands.

I want the printed text to be a command that repeats the run. The obvious small step is to append the input and the clock in brackets as a description. That would give a reader the facts, but they would still have to work out how to pass them, including the name VESK_SCRIPTED_CLOCK. A command carries the same facts and can be used directly, so the operator now writes the result of commandOf.

commandOf takes its parts from run.start() and not from the fields of the run. The tests launch the Start that this function returns, so the path, the environment and the input that are printed are the ones the child receives. If someone later adds a second setting to start.environment, it appears in the command without further work. I note this in the comment beside that assignment, because that is where such an addition would be made.

For the environment I put env before the program and pass each NAME=VALUE setting as one argument. The shell also accepts an assignment directly before a command, but then only the value may be quoted, and the setting would have to be split at its equals sign first. With env the whole setting is an ordinary word, so the same quoting serves for settings, paths and arguments. The realtime run now prints as env 'VESK_SCRIPTED_CLOCK=0 +500', then the full path of token-ring, then --realtime --limit 6 3 </dev/null.

start sets the variable even when a run has no clock, and the command keeps to that. Such a run prints VESK_SCRIPTED_CLOCK= with nothing after the equals sign. Leaving it out would be shorter, but an empty variable and a missing one need not mean the same to the program, and a value already exported in the developer's shell would then leak into the repeated run.

Standard input needs two forms. When there is input, printf %s writes it into a pipe, so the plain use of own-main begins with printf %s '1 1 p kitchen 1 1 0' | and continues with env. I prefer this to a here-string, which is not available in every shell and adds a line break that start.input does not contain. When the input is empty, the command ends in </dev/null, so that the program meets the end of its input at once and does not wait for the keyboard.

Quoting is what makes the line safe to paste. quoted leaves a word alone if it is not empty and consists only of letters, digits and a few punctuation characters that are harmless in an argument. That keeps --limit and 6 as readable as they are now. Anything else goes between single quotes, where the shell changes nothing. A single quote inside the text has to close the quotes, follow a backslash and open them again, so it's becomes 'it'\''s'. An empty word becomes a pair of quotes, since it would otherwise disappear from the command. The path matters here as well, because a build folder may have a space in its name.

Some runs leave files behind. ChildFolder starts a program in an empty folder, while a pasted command would write x.trace or the files of an exploration into whatever folder the developer is in, possibly over older ones. For those runs the command begins with cd "$(mktemp -d)" &&, which also leaves the shell in the place where the results can be inspected. writesFiles decides this from the options -o and --simout and not from the mode names, because the options are what make the program write. Other runs get no such prefix and stay shorter.

The command is not a perfect copy of the child's surroundings. The child gets only its settings plus LC_ALL and PATH, whereas env passes on everything else from the developer's shell. I could clear that with env -i, but I would then have to repeat the values that the child helper chooses for those two variables, and the copies could drift apart. I accept the difference, since the one variable that start sets is always given explicitly.

Callers see one change, which is the printed text: it is longer, has the full path and may contain quotes. start still fills its Start in the same way, and the names of the tests come from nameOf, which does not use the stream operator. It still has to be checked that no script searches the test output for the old short form. I keep the command on a single line, because lists of tests are usually read line by line, and the comment above the modes now asks for input and clock without line breaks.

A test should pin down the printed text of four runs: one with neither input nor clock, the realtime one, one with input, and one exploration. It should also take a run made by hand with an argument that is empty, one that contains a space and one that contains a single quote. Passing that line to a shell with a program that echoes its arguments would show that they survive unchanged, which says more than comparing the quotes character by character.

@@ -3,10 +3,13 @@
  * uses of own-main, 154 runs in all. Each run's arguments are the mode's options followed by the
  * program's operands, split on whitespace. start turns a run into a Start with the program's full
  * path under PROGRAMS and the run's clock passed in VESK_SCRIPTED_CLOCK. nameOf gives each run a
- * test name, and readingOfFiles starts an info command on what an exploration left.
+ * test name, and readingOfFiles starts an info command on what an exploration left. A run prints as
+ * one line for a shell that repeats it: its input, its environment, the program's full path and its
+ * arguments, each quoted where the shell would otherwise change it.
  */
 #include "example-runs.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -33,7 +36,7 @@
 };
 
 // input goes to standard input and clock into VESK_SCRIPTED_CLOCK; only the realtime mode has a
-// clock.
+// clock. A run is printed with both on a single line, so neither may hold a line break.
 const Mode MODES[] = {
     {"standard", "--limit 6", "", ""},
     {"random", "--random --limit 6", "", ""},
@@ -62,6 +65,31 @@
   return words;
 }
 
+// A word of these alone means itself to a shell when it is an argument.
+const char PLAIN_LETTERS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "%+,-./:=@_";
+
+// The text as one word of a shell command. Plain words stay as they are, for easy reading.
+std::string quoted(const std::string& text) {
+  const bool plain = text.find_first_not_of(PLAIN_LETTERS) == std::string::npos;
+  // An empty word needs its quotes, or it would vanish from the command.
+  if (plain && !text.empty()) return text;
+  std::string word = "'";
+  for (const char letter : text) {
+    // Single quotes have no escapes inside them, so a quote in the text closes them, follows a
+    // backslash and opens them again.
+    if (letter == '\'') {
+      word += "'\\''";
+    } else {
+      word += letter;
+    }
+  }
+  return word + "'";
+}
+
 ExampleRun makeRun(const Program& program, const Mode& mode) {
   ExampleRun run;
   run.program = program.name;
@@ -74,6 +102,34 @@
   return run;
 }
 
+// Whether a run leaves files in its current folder: explorations name them after -o, and the simout
+// mode names its trace after --simout.
+bool writesFiles(const ExampleRun& run) {
+  return std::any_of(run.arguments.begin(), run.arguments.end(), [](const std::string& word) {
+    return word == "-o" || word == "--simout";
+  });
+}
+
+// The shell command that repeats a run, made from the same Start that the tests use. Two examples,
+// with the folder of the programs left out:
+//   env 'VESK_SCRIPTED_CLOCK=0 +500' token-ring --realtime --limit 6 3 </dev/null
+//   printf %s '1 1 p kitchen 1 1 0' | env VESK_SCRIPTED_CLOCK= own-main plain
+std::string commandOf(const ExampleRun& run) {
+  const Start start = run.start();
+  std::string command;
+  // The tests start every run in an empty folder; here it matters only for runs that write there.
+  if (writesFiles(run)) command += "cd \"$(mktemp -d)\" && ";
+  // Unlike a here-string, printf %s adds no line break to the input.
+  if (!start.input.empty()) command += "printf %s " + quoted(start.input) + " | ";
+  command += "env";
+  for (const std::string& setting : start.environment) command += " " + quoted(setting);
+  command += " " + quoted(start.program);
+  for (const std::string& word : start.arguments) command += " " + quoted(word);
+  // Without input the program must find the end of it at once, and not wait for the keyboard.
+  if (start.input.empty()) command += " </dev/null";
+  return command;
+}
+
 }  // namespace
 
 Start ExampleRun::start() const {
@@ -82,15 +138,14 @@
   start.program = PROGRAMS "/" + program;
   start.arguments = arguments;
   start.input = input;
-  // Set even for runs with no clock, where the value is empty.
+  // Set even for runs with no clock, where the value is empty. All that is set here also appears in
+  // the printed command.
   start.environment = {"VESK_SCRIPTED_CLOCK=" + clock};
   return start;
 }
 
 std::ostream& operator<<(std::ostream& out, const ExampleRun& run) {
-  out << run.program;
-  for (const std::string& word : run.arguments) out << ' ' << word;
-  return out;
+  return out << commandOf(run);
 }
 
 std::vector<ExampleRun> exampleRuns() {
